The depth test is meant to show that documents nested 260000 levels deep are handled correctly on a small stack, but it leaves gaps. Its one damaged message is described as broken at the innermost document, while the byte it changes ends the document one level inside the outermost. Its decoded document also says nothing about documents that a program builds level by level. Please check damage at both the innermost and the outermost levels, including a wrong array index at the bottom, and cover size, copying, clearing and encoding of hand-built nesting, for embedded documents and arrays alike.

The damaged message in `twoMebibytesOfNesting` doesn't test what its comment claims. `nested` writes seven bytes per level (a four-byte length, the type byte and the key "0" with its zero byte), then an empty document of five bytes, then one terminator per level. The innermost document therefore starts at 7 * depth, and the terminators behind it run from the inside outward. The index 8 * depth + 4 - 1 is the second to last byte of the message.

A depth of 3 makes this concrete. The message has 29 bytes, the innermost document occupies bytes 21 to 25, and bytes 26, 27 and 28 end the three levels around it. The present expression gives 27, which is the terminator of the 21-byte document that starts at byte 7, one level inside the outermost. At the real depth of 260000 it gives 2080003, while the innermost document starts at 1820000. A validator that stopped looking at some depth and trusted the lengths from there on could still refuse this message, so the check says little about the bottom.

I keep that byte, because it is a legitimate case, and put it in a loop with three others: the first length byte of the innermost document at 7 * depth, its terminator at 7 * depth + 4, and the outermost terminator at 8 * depth + 4. The value 1 is wrong in all four. A length of 5 becomes 1, which is shorter than any document can be, and a terminator has to be 0. At depth 3 the loop damages bytes 21, 25, 27 and 28. Each failure message names the byte, since otherwise a failure inside the loop would not say which place was missed.

For each damaged message I also construct a `bsonDocument` with parsing on and expect an empty element list. The constructor promises exactly that for bytes that are no valid document, and it is the path most callers take. It also matters at this depth, because a decoder that had already made many levels before it met the damage would have to drop them again without recursing.

Damage to the structure doesn't cover the rule for array keys, so I add a message that is intact except for its innermost key, which becomes "1". At depth 3 that is byte 19, and at the real depth it is byte 1819998. An embedded document may use any key, so the message stays valid for 0x03. An array has to start at index 0, so the message is invalid for 0x04. One expectation that compares the result with the parameter pins down both sides, and it fails if the index check is skipped at the bottom or applied to plain documents.

The other gap is where the document comes from. The test decodes its document from bytes, and decoding takes memory in blocks and lets embedded documents borrow their parent's message. Documents put together with `addDocumentElement` have no message at all, and each is allocated on its own. A helper builds such a chain from the inside outward. `addDocumentElement` leaves the document with the caller when it throws, so the helper releases its pointer only after the call has returned. Working outward also means that no step has to walk down the chain.

At 260000 levels the new test checks the depth, the calculated size of 8 * depth + 5 bytes, which is 2080005, and a copy. It then calls `clearElementList` on the original and walks the copy afterwards, so the copy has to stand without the levels that were just destroyed. Clearing is a public operation of its own, and here it has to take the whole chain apart within the small stack.

Encoding needs a separate test with a smaller depth. `convertElementListToMessage` gives every embedded document its own message, so its cost grows with the square of the depth, and 260000 levels would be far too many. With 3000 levels the result can be compared byte for byte with what `nested` writes, for both type bytes. The only further need is the standard `<utility>` header for `std::move`. Everything new relies on documented behaviour, so I expect the library to pass as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <lutc/bsonDocument.h>
 #include "tests/support/documents.h"
@@ -19,6 +20,18 @@
     return depth;
 }
 
+// What nested() writes, built by hand from the innermost document outward. No level has a message.
+std::unique_ptr<bsonDocument> built(bool isArray, std::uint32_t depth) {
+    auto document = std::make_unique<bsonDocument>();
+    for (std::uint32_t level = 0; level < depth; ++level) {
+        auto outer = std::make_unique<bsonDocument>();
+        outer->addDocumentElement(0, document.get(), isArray);
+        document.release();  // outer owns it from here on
+        document = std::move(outer);
+    }
+    return document;
+}
+
 class Depth : public testing::TestWithParam<int> {};
 
 TEST_P(Depth, twoMebibytesOfNesting) {
@@ -28,9 +41,17 @@
     ASSERT_LE(bytes.size(), 2097152u);
     on_small_stack([&] {
         EXPECT_TRUE(bsonDocument::isMessageValid(bytes_of(bytes), size_of(bytes), false));
-        std::string broken = bytes;
-        broken[8 * depth + 4 - 1] = 1;  // the terminator's place, or a length, of the innermost document
-        EXPECT_FALSE(bsonDocument::isMessageValid(bytes_of(broken), size_of(broken), false));
+        // The innermost document's length and terminator, then the terminators of the second and the outermost level.
+        for (const std::uint32_t place : {7 * depth, 7 * depth + 4, 8 * depth + 3, 8 * depth + 4}) {
+            std::string broken = bytes;
+            broken[place] = 1;
+            EXPECT_FALSE(bsonDocument::isMessageValid(bytes_of(broken), size_of(broken), false)) << "byte " << place;
+            const bsonDocument refused(bytes_of(broken), size_of(broken), false, true);
+            EXPECT_TRUE(refused.elementList.empty()) << "byte " << place;
+        }
+        std::string rekeyed = bytes;
+        rekeyed[7 * (depth - 1) + 5] = '1';  // the innermost key: fine in a document, the wrong index in an array
+        EXPECT_EQ(bsonDocument::isMessageValid(bytes_of(rekeyed), size_of(rekeyed), false), GetParam() == 0x03);
 
         auto document = std::make_unique<bsonDocument>(bytes_of(bytes), size_of(bytes), false, true);
         EXPECT_EQ(depth_of(document.get()), depth);
@@ -44,6 +65,29 @@
         EXPECT_EQ(depth_of(copy_of_element->documentValue), depth);
     });
 }
+
+TEST_P(Depth, builtByHand) {
+    constexpr std::uint32_t depth = 260000;
+    on_small_stack([&] {
+        const std::unique_ptr<bsonDocument> document = built(GetParam() == 0x04, depth);
+        EXPECT_EQ(depth_of(document.get()), depth);
+        EXPECT_EQ(document->calculateMessageSizeFromKeyValueList(), 8 * depth + 5);
+        const std::unique_ptr<bsonDocument> copy(document->getCopy());
+        // The original's levels go first, so the copy must stand without them.
+        document->clearElementList();
+        EXPECT_TRUE(document->elementList.empty());
+        EXPECT_EQ(depth_of(copy.get()), depth);
+    });
+}
+
+TEST_P(Depth, builtByHandAndEncoded) {
+    constexpr std::uint32_t depth = 3000;  // every level gets its own message, so the cost is quadratic
+    on_small_stack([&] {
+        const std::unique_ptr<bsonDocument> document = built(GetParam() == 0x04, depth);
+        EXPECT_EQ(encoded(*document), nested(static_cast<std::uint8_t>(GetParam()), depth));
+    });
+}
+
 // 0x03 nests embedded documents, 0x04 arrays.
 INSTANTIATE_TEST_SUITE_P(DocumentsAndArrays, Depth, testing::Values(0x03, 0x04));
 
